The keyboard tests cover only what the desktop itself reports about a key. The Windows key query also counts key-downs handed to it by the program's own windows, so that a press is not lost when another program asks about the key first. No key test here exercises that path, so a regression there could silently lose a shot or a move.

Cover it: a noted press counts once even when someone else asked first, repeats are one press of their own key, a held key is not reported again after release, and a press made while our window is away does not linger.

The key test here exercises only half of Win32KeyQuery. It creates a window, injects key events with SendInput, pumps messages and calls keyPressed. The pump only dispatches what it retrieves, so a WM_KEYDOWN goes to a plain STATIC window and the query object never hears about it. Every true answer in that test therefore has to come from GetAsyncKeyState.

The class has a second source of truth. Its keyWentDown method takes the virtual-key code of a WM_KEYDOWN or WM_SYSKEYDOWN that reached one of the program's windows, and the press counts until the key is next asked about. It exists because the "pressed since" bit is a single bit for the whole desktop, and any program that asks about the key clears it. If keyWentDown stopped working, the present key test would still pass, although the player could lose a press.

The first thing I need is a way to deliver real key-downs to the query. I could register a window class with its own procedure, or subclass the STATIC window, but both need a pointer stored on the window and a callback. The pump already sees each posted message before dispatch, so an optional Win32KeyQuery pointer on pumpFor is much smaller. With the default null pointer, the existing calls behave as they do now.

The pump accepts both WM_KEYDOWN and WM_SYSKEYDOWN, because keyWentDown is meant for both. This also helps if the window is active but has no keyboard focus, since the system then delivers the key as a WM_SYSKEYDOWN. The virtual-key code is in wParam in either case, and it is the same number as the game's key code.

The second need is a competitor that takes the desktop's bit. Starting another process would be slow and would add a race. A second Win32KeyQuery in the same test does the job, because the notes are a member of each object while the GetAsyncKeyState bits are shared. If I pump with only the first object, the second one behaves like a stranger that knows the desktop's bits and nothing else.

A space tap shows the difference. With the present pump, after the key goes down and up, the first query gives true and uses up the bit, and any later query from any object gives false. With the notes in place, the competitor gets true and then false, which proves that the bit is gone. The object that received the key-down still answers true once, from its note, and then false.

A key that is held and then let go deserves its own sequence, because it is the case the notes were written for. VK_UP goes down, and the competitor sees it held and clears the bit. After the release the competitor gets false, while the noting object gets true exactly once. Without the note, the second object would answer false as well and the press would be lost.

Notes must not cause double reporting either. For VK_RIGHT held, the noting object should answer true on two queries and false after the release, just as the object without notes does. The first query has to consume the note even though the key is physically down. If it returned early on the "down now" bit and left the note alone, the query after the release would wrongly be true. The hold lasts about 50 ms, which is well below the keyboard repeat delay, so no repeated key-down should disturb this.

Windows repeats a held key with further key-downs, so several notes for one key must collapse into one press. I can check this without injecting anything, by calling keyWentDown three times for one key. The other game keys must answer false, the noted key true once, and then false. Running this over KeySpace, KeyLeft, KeyUp, KeyRight and KeyA also catches a note stored under the wrong index.

The last case is a press while no window of ours is in front. The contract says that such a press is ignored, but that the query is still made so that the press does not linger. The test taps VK_UP, calls keyWentDown for it as well, and expects false. It then brings a window to the front and expects false again. An implementation that checked the foreground first and returned before clearing anything would fail the second expectation.

These tests all need a window in front, and repeating the creation, SetForegroundWindow and the 200 ms pump each time would be clumsy. I put them in a small class that owns the window. Its destructor destroys the window and pumps for 100 ms, so one test's window does not affect the next. An explicit close serves the existing test, which loses its window halfway through. Copying is deleted, because two owners would destroy the same handle.

The existing ASSERT_NE on the handle becomes an assertion that the window exists and is the foreground window. That is stricter than before, and it rests on a condition the test already needs, since its key queries only answer true with a window of ours in front. When activation fails, the message now points at the cause instead of at a later key expectation.

The existing test currently forgets only KeyRight before it starts, although it goes on to query other keys. Each query clears only the key it asks about, so I clear all five game keys through one helper. In the new tests this matters more, because a bit left over from an earlier test could satisfy an expectation for the wrong reason. The existing test keeps pumping without notes, so it still pins the GetAsyncKeyState half on its own.

Everything stays inside the test code and uses only the public methods keyPressed and keyWentDown. I leave out key codes beyond 255, because the notes are an array of 256 entries and the contract says nothing about larger values. I also leave out a press noted while away and first queried after returning, because the described behaviour only promises that a query made in the meantime clears it.

@@ -40,29 +40,73 @@
     SendInput(1, &input, sizeof input);
 }
 
+// A whole press, down and up, with no message dispatched in between.
+void tap(WORD vk) {
+    key(vk, true);
+    key(vk, false);
+}
+
 // Dispatches messages for `ms` milliseconds, waiting up to 10 ms at a time for input; the unsigned
-// tick difference stays right across a GetTickCount wrap.
-void pumpFor(DWORD ms) {
+// tick difference stays right across a GetTickCount wrap. Where `notes` is given, it is told of
+// each key-down that arrives, as the program's own windows tell theirs.
+void pumpFor(DWORD ms, Win32KeyQuery* notes = nullptr) {
     const DWORD start = GetTickCount();
     MSG msg;
     while (GetTickCount() - start < ms) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (notes && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
+                notes->keyWentDown(int(msg.wParam));
+            }
             DispatchMessageW(&msg);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
 
+// A window of ours, in front from its creation until it is closed or goes out of scope.
+class FrontWindow {
+  public:
+    FrontWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
+                                  100, 200, 100, nullptr, nullptr, nullptr, nullptr)) {
+        // The window must be in front before any key is sent, and the pump gives the activation
+        // time to settle.
+        SetForegroundWindow(window_);
+        pumpFor(200);
+    }
+    ~FrontWindow() { close(); }
+    FrontWindow(const FrontWindow&) = delete;
+    FrontWindow& operator=(const FrontWindow&) = delete;
+
+    bool inFront() const { return window_ != nullptr && GetForegroundWindow() == window_; }
+    // Destroys the window and lets the loss of the foreground settle; a second call does nothing.
+    void close() {
+        if (window_) {
+            DestroyWindow(window_);
+            window_ = nullptr;
+            pumpFor(100);
+        }
+    }
+
+  private:
+    HWND window_;
+};
+
+constexpr int GameKeys[] = {KeySpace, KeyLeft, KeyUp, KeyRight, KeyA};
+
+// Asks about each game key once, so that no press from before is left to be reported.
+void forgetKeys(Win32KeyQuery& keys) {
+    for (const int code : GameKeys) {
+        keys.keyPressed(code);
+    }
+}
+
+// Nothing is noted here: the answers come from the desktop's own key state.
 TEST(Win32KeyQuery, ADownKeyAndAPressSinceTheLastQueryCountOnlyWhileOurWindowIsInFront) {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                        100, 100, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    // The window must be in front before any key is sent, and the pump gives the activation time
-    // to settle.
-    SetForegroundWindow(window);
-    pumpFor(200);
-    Win32KeyQuery keys;
-    keys.keyPressed(KeyRight); // forget anything from before
+    FrontWindow window;
+    ASSERT_TRUE(window.inFront());
+    Win32KeyQuery keys;
+    forgetKeys(keys);
 
     key(VK_RIGHT, true);
     pumpFor(50);
@@ -75,20 +119,96 @@
     EXPECT_FALSE(keys.keyPressed(KeyRight)) << "released after the last query";
 
     // A tap between two queries is seen once.
-    key(VK_SPACE, true);
-    key(VK_SPACE, false);
+    tap(VK_SPACE);
     pumpFor(50);
     EXPECT_TRUE(keys.keyPressed(KeySpace));
     EXPECT_FALSE(keys.keyPressed(KeySpace));
 
     // With our window gone, no window of ours is in front and a key held now is ignored; the key
     // is released afterwards so it does not stay down for later tests.
-    DestroyWindow(window);
-    pumpFor(100);
+    window.close();
     key(VK_LEFT, true);
     pumpFor(50);
     EXPECT_FALSE(keys.keyPressed(KeyLeft)) << "no window of ours in front";
     key(VK_LEFT, false);
+}
+
+TEST(Win32KeyQuery, ANotedPressStillCountsOnceAfterSomeoneElseAskedAboutTheKey) {
+    FrontWindow window;
+    ASSERT_TRUE(window.inFront());
+    Win32KeyQuery keys;
+    // Stands for another program: it shares the desktop's key state, but is told of no key-down.
+    Win32KeyQuery other;
+    forgetKeys(keys);
+
+    tap(VK_SPACE);
+    pumpFor(50, &keys);
+    EXPECT_TRUE(other.keyPressed(KeySpace)) << "takes the desktop's bit";
+    EXPECT_FALSE(other.keyPressed(KeySpace)) << "the bit is gone";
+    EXPECT_TRUE(keys.keyPressed(KeySpace)) << "noted";
+    EXPECT_FALSE(keys.keyPressed(KeySpace)) << "the note is used up";
+
+    // The same for a key held while the other asks, and let go before we do.
+    key(VK_UP, true);
+    pumpFor(50, &keys);
+    EXPECT_TRUE(other.keyPressed(KeyUp)) << "held";
+    key(VK_UP, false);
+    pumpFor(50, &keys);
+    EXPECT_FALSE(other.keyPressed(KeyUp)) << "released, and the bit is gone";
+    EXPECT_TRUE(keys.keyPressed(KeyUp)) << "noted";
+    EXPECT_FALSE(keys.keyPressed(KeyUp)) << "the note is used up";
+}
+
+TEST(Win32KeyQuery, ANotedKeyThatWasSeenHeldIsNotReportedAgainAfterItsRelease) {
+    FrontWindow window;
+    ASSERT_TRUE(window.inFront());
+    Win32KeyQuery keys;
+    forgetKeys(keys);
+
+    key(VK_RIGHT, true);
+    pumpFor(50, &keys);
+    EXPECT_TRUE(keys.keyPressed(KeyRight)) << "held";
+    EXPECT_TRUE(keys.keyPressed(KeyRight)) << "still held";
+    key(VK_RIGHT, false);
+    pumpFor(50, &keys);
+    EXPECT_FALSE(keys.keyPressed(KeyRight)) << "the note went with the first query";
+}
+
+TEST(Win32KeyQuery, RepeatedKeyDownsAreOnePressOfTheirOwnKey) {
+    FrontWindow window;
+    ASSERT_TRUE(window.inFront());
+    Win32KeyQuery keys;
+    forgetKeys(keys);
+
+    for (const int noted : GameKeys) {
+        // A held key arrives as one key-down after another.
+        for (int i = 0; i < 3; ++i) {
+            keys.keyWentDown(noted);
+        }
+        for (const int asked : GameKeys) {
+            if (asked != noted) {
+                EXPECT_FALSE(keys.keyPressed(asked)) << asked << " asked, " << noted << " noted";
+            }
+        }
+        EXPECT_TRUE(keys.keyPressed(noted)) << noted;
+        EXPECT_FALSE(keys.keyPressed(noted)) << noted << " a second time";
+    }
+}
+
+TEST(Win32KeyQuery, APressAskedAboutWhileNoWindowOfOursIsInFrontDoesNotLinger) {
+    Win32KeyQuery keys;
+    forgetKeys(keys);
+
+    // Both sources know of the press: the desktop's bit and our own note.
+    tap(VK_UP);
+    pumpFor(50);
+    keys.keyWentDown(KeyUp);
+    EXPECT_FALSE(keys.keyPressed(KeyUp)) << "no window of ours in front";
+
+    // That query has used the press up, so it does not turn up once we are in front.
+    FrontWindow window;
+    ASSERT_TRUE(window.inFront());
+    EXPECT_FALSE(keys.keyPressed(KeyUp)) << "left over from before";
 }
 
 TEST(Win32Sound, OnlyARegularFileUnderTheExactNameIsPlayed) {
